TList::Assign applies its operator to the list while it is being filled. An owning list can therefore free objects that belong only to ListA, or free objects that it is about to hold again. The contents also come out wrong when ListB is the receiving list itself. Assign should judge the operands as they stood at the call, and notify only for entries that really enter or leave; entries that carry over get no notification. Contents and order stay the same for separate lists. Large lists should not need a full scan per item. Capacity may be refitted to the result.

Assign builds its result inside the receiving list. When ListB is given, it first calls Assign(ListA), so this list becomes a copy of ListA, and then it applies the operator with ListB as the source. The intermediate copy is an implementation detail, but it passes through Clear and Add, so Notify hears about it. The header promises something simpler: the source is ListA op ListB, and the result replaces this list.

The difference matters for TObjectList, whose Notify calls Free on lnDeleted when FOwnsObjects is set. Take an empty owning list, ListA holding a and b, ListB holding b and c, and the operator laAnd. Today a and b are both added, and then the backwards loop finds that a is absent from the source and calls Delete on it. That reports lnDeleted for a, so a is freed although it was never part of the result and ListA still points to it. The right behaviour is a single lnAdded for b.

The second fault is aliasing. The comment "the source may be this list" explains why items is a copy, but that copy is taken after Assign(ListA) has already overwritten this list. Suppose this list holds 2 3 4, ListA holds 1 2 3, and the call is Assign(ListA, laAnd, this). The inner call leaves 1 2 3 here, source then points at the same list, and every item is found in it. The outcome is 1 2 3, where the intersection is 2 3.

The third fault is in plain laCopy. Clear releases every old entry before the new ones are added. If an owning list already holds some of the source's objects, they are freed and their stale pointers are stored again. Assigning an owning list to itself is the extreme case: everything is freed and every pointer comes back dangling. SetItems already guards against this for a single slot, because it returns early when the old and the new item are the same. Assign should follow the same rule.

All three faults share one cause: the list changes before the result is known. So I split the work into two steps. The switch only computes a result vector from two operands, called left and right, and a common tail afterwards turns the current contents into that result. With ListB, left is ListA and right is ListB; without it, left is this list and right is ListA. Both can be plain references, since nothing modifies the list while the switch runs and the tail reads only result.

I considered smaller repairs. Copying ListB before the inner Assign would fix the aliasing but would still free objects of ListA. Turning ownership off for the duration of the call is not available in TList, which knows nothing of FOwnsObjects, and other overrides of Notify would still hear of items that were never meant to arrive. Building a temporary TList for the three-operand form would spare ListA's objects but would leave the laCopy problem in place. Computing the result first covers all of these with one mechanism.

The tail needs to know which entries stay. I count the current entries per pointer in a map, then walk result in order. An entry that finds an unused count is staying and uses it up; any other entry is entering, and I record its position. What remains in the map is exactly what has to leave. Counting, rather than testing membership, keeps lnAdded and lnDeleted balanced when a pointer occurs more than once: going from one X to two X gives one lnAdded.

For the departures I keep calling Delete from the end backwards, because the opening comment of the file says that ownership is settled there, and that statement should remain true. After that the list holds the same entries as staying, possibly in another order, so I swap staying in; this is a reordering and needs no notification. The entering positions are then filled with Insert in ascending order. Everything before a position is already in place when its turn comes, so each index is valid and the final order is that of result.

A laCopy example shows the effect. The list holds x y z and the source holds z w x. Today the events are lnDeleted for z, y and x, then lnAdded for z, w and x. In the new form z and x stay, y alone is reported as deleted, the list is reordered to z x, and w is inserted at index 1 with one lnAdded. The contents are z w x in both cases. A subclass that counted on a complete teardown and refill would notice fewer events, but Notify is documented as hearing of items added, extracted or deleted, and items that stay are none of these.

The results for separate lists must not shift, including their quirks with duplicates. laAnd and laSrcUnique keep every matching entry of the left operand in order. laOr adds a pointer that is twice in the source only once, because the present IndexOf call also sees what the loop has added. laXor and laDestUnique, in contrast, collect such a pointer twice. I keep this distinction: laOr inserts into its set as it goes, while the helper for the other two tests against a fixed set. Nil entries follow the same paths as any other pointer.

The membership tests are currently linear searches, through inSource and IndexOf, once per item, so two lists of 10,000 distinct items with nothing in common cost laXor about 200 million comparisons. Hash sets from the standard library replace those searches. Each case builds only the set it needs, and laCopy builds none. Counting the old contents instead of the result also means that copying into an empty list only consults an empty map. Delete and Insert in the middle of a vector still shift pointers, which is a cheap block move, and I accept that in exchange for keeping the notifications where they are.

Capacity needs a decision too. The laCopy branch today clears the list and reserves exactly the number of items in the source. I reserve staying for the size of result before the swap, so a copy keeps that tight fit and the other operators gain it. A caller that reserved extra room beforehand would find it gone after laAnd or laOr, so this is worth stating, although Assign replaces the contents and a fitted vector is a reasonable outcome.

Everything fits in this source file. The counting and replacing has to stay inside Assign, because it reaches FList and a new private method would need a declaration in the header. The two filters touch only vectors, so they can be free functions in an unnamed namespace. The comments at the top, in SetItems and above TObjectList::Notify should mention the new rule, since they are where a reader looks for the ownership contract.

Tests should use a TList subclass that records Notify calls. They should pin down the six operators on 1 2 3 and 2 3 4 in both forms, the call with ListB equal to the receiver, and the x y z example with its exact events. For TObjectList, a class that counts destructions should show that a three-operand laAnd destroys nothing from ListA, and that self-assignment destroys nothing at all. Duplicates under laOr and laXor deserve a case each, because their difference is easy to lose.

@@ -2,13 +2,16 @@
  * Stores untyped pointers in a vector and reports items that come and go through the virtual
  * Notify, which is where an owning list frees them. Remove, Clear, shrinking and the set
  * operations take items out through Delete, so ownership is settled in one place. Reordering and
- * packing do not notify, since no non-nil item enters or leaves.
+ * packing do not notify, since no non-nil item enters or leaves. For the same reason Assign
+ * notifies only of the entries by which its result differs from the old contents.
  */
 #include "platform/classes/lists.h"
 
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace orv {
 
@@ -18,6 +21,27 @@
 void ListIndexError(int Index) {
   throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
 }
+
+namespace {
+
+using TItemVector = std::vector<void*>;
+
+// Appends the items of From that are also in Other, in the order of From.
+void AppendShared(TItemVector& Result, const TItemVector& From, const TItemVector& Other) {
+  const std::unordered_set<void*> others(Other.begin(), Other.end());
+  for (void* p : From)
+    if (others.contains(p)) Result.push_back(p);
+}
+
+// Appends the items of From that are not in Other, in the order of From. A pointer that is twice
+// in From is appended twice.
+void AppendUnique(TItemVector& Result, const TItemVector& From, const TItemVector& Other) {
+  const std::unordered_set<void*> others(Other.begin(), Other.end());
+  for (void* p : From)
+    if (!others.contains(p)) Result.push_back(p);
+}
+
+}  // namespace
 
 // A virtual call made here reaches TList::Notify, not an override, because the derived part is
 // already gone. TObjectList clears in its own destructor for that reason, and this call then finds
@@ -96,59 +120,70 @@
 }
 
 void TList::Assign(TList* ListA, TListAssignOp Operator, TList* ListB) {
-  TList* source = ListA;
-  if (ListB) {
-    // This list first becomes a copy of ListA, then the operator is applied with ListB. With 1 2 3
-    // and 2 3 4, laAnd gives 2 3, laOr 1 2 3 4, laXor 1 4, laSrcUnique 1 and laDestUnique 4.
-    Assign(ListA);
-    source = ListB;
-  }
-  // Work on a copy: the source may be this list.
-  const std::vector<void*> items = source->FList;
-  auto inSource = [&items](void* p) { return std::find(items.begin(), items.end(), p) != items.end(); };
+  // With ListB, this list only receives the result of ListA op ListB. With 1 2 3 and 2 3 4, laAnd
+  // gives 2 3, laOr 1 2 3 4, laXor 1 4, laSrcUnique 1 and laDestUnique 4.
+  const TItemVector& left = ListB ? ListA->FList : FList;
+  const TItemVector& right = ListB ? ListB->FList : ListA->FList;
+  // The whole result is worked out before this list changes: either operand may be this list.
+  TItemVector result;
   switch (Operator) {
     case laCopy:
-      Clear();
-      FList.reserve(items.size());
-      for (void* p : items) Add(p);
+      result = right;
       break;
     case laAnd:  // keep what is also in the source
-      // Runs backwards because Delete shifts the later entries down; going forwards would skip the
-      // one after each deletion.
-      for (int i = Count() - 1; i >= 0; --i)
-        if (!inSource(FList[size_t(i)])) Delete(i);
-      break;
-    case laOr:  // add what is only in the source
-      // IndexOf also sees what this loop has added, so a pointer that is twice in the source
+      AppendShared(result, left, right);
+      break;
+    case laOr: {  // add what is only in the source
+      // The set also learns what this loop has added, so a pointer that is twice in the source
       // enters once.
-      for (void* p : items)
-        if (IndexOf(p) < 0) Add(p);
-      break;
-    case laXor: {  // keep what is in exactly one of the two
-      // Collected before the deletions: afterwards the shared items would look absent and be added
-      // again.
-      std::vector<void*> added;
-      for (void* p : items)
-        if (IndexOf(p) < 0) added.push_back(p);
-      for (int i = Count() - 1; i >= 0; --i)
-        if (inSource(FList[size_t(i)])) Delete(i);
-      for (void* p : added) Add(p);
+      std::unordered_set<void*> present(left.begin(), left.end());
+      result = left;
+      for (void* p : right)
+        if (present.insert(p).second) result.push_back(p);
       break;
     }
+    case laXor:  // keep what is in exactly one of the two
+      AppendUnique(result, left, right);
+      AppendUnique(result, right, left);
+      break;
     case laSrcUnique:  // drop what is in the source
-      for (int i = Count() - 1; i >= 0; --i)
-        if (inSource(FList[size_t(i)])) Delete(i);
-      break;
-    case laDestUnique: {  // become what only the source has
-      // Collected before Clear, while IndexOf can still test the old contents.
-      std::vector<void*> unique;
-      for (void* p : items)
-        if (IndexOf(p) < 0) unique.push_back(p);
-      Clear();
-      for (void* p : unique) Add(p);
-      break;
+      AppendUnique(result, left, right);
+      break;
+    case laDestUnique:  // become what only the source has
+      AppendUnique(result, right, left);
+      break;
+  }
+
+  // Pair the entries of the result with those already here. Entries are counted, not just looked
+  // up, so that a pointer held several times is notified once for each entry gained or lost.
+  std::unordered_map<void*, int> leaving;
+  for (void* p : FList) ++leaving[p];
+  TItemVector staying;
+  staying.reserve(result.size());
+  std::vector<int> entering;  // indexes in the result
+  for (int i = 0; i < int(result.size()); ++i) {
+    auto it = leaving.find(result[size_t(i)]);
+    if (it != leaving.end() && it->second > 0) {
+      --it->second;
+      staying.push_back(it->first);
+    } else {
+      entering.push_back(i);
     }
   }
+  // Runs backwards because Delete shifts the later entries down; going forwards would skip the one
+  // after each deletion.
+  for (int i = Count() - 1; i >= 0; --i) {
+    int& excess = leaving[FList[size_t(i)]];
+    if (excess > 0) {
+      --excess;
+      Delete(i);
+    }
+  }
+  // The same entries as are left here, but in the order of the result.
+  FList.swap(staying);
+  // In ascending order everything before an index is already in place, so each item enters at its
+  // final position.
+  for (int i : entering) Insert(i, result[size_t(i)]);
 }
 
 void TList::SetCount(int NewCount) {
@@ -191,7 +226,8 @@
 void TList::SetItems(int Index, void* Item) {
   if (Index < 0 || Index >= Count()) ListIndexError(Index);
   void* old = FList[size_t(Index)];
-  // Without this return, an owning list would free an object that stays in the list.
+  // Without this return, an owning list would free an object that stays in the list. Assign
+  // follows the same rule for the entries that it keeps.
   if (old == Item) return;
   FList[size_t(Index)] = Item;
   if (old) Notify(old, lnDeleted);
@@ -214,8 +250,9 @@
   return -1;
 }
 
-// Only lnDeleted frees; an extracted object passes to the caller. The cast relies on the pointer
-// having been stored as a TObject*, which the typed Add, Insert and SetItems see to.
+// Only lnDeleted frees; an extracted object passes to the caller, and Assign does not report the
+// entries that it keeps. The cast relies on the pointer having been stored as a TObject*, which the
+// typed Add, Insert and SetItems see to.
 void TObjectList::Notify(void* Ptr, TListNotification Action) {
   if (FOwnsObjects && Action == lnDeleted) static_cast<TObject*>(Ptr)->Free();
   TList::Notify(Ptr, Action);
